ZRDataItem can be saved in two steps, with snapshot and then write, and decoded straight from bytes with fromData, but the record tests only go through save and load. A regression in those other entry points would go unnoticed, including one that lets a late write put old data over newer data. The tests should pin down that a snapshot keeps the state, folder and file ending it was taken with, that an overtaken snapshot does not replace newer content, also with several threads, and how fromData treats good and damaged bytes.

The record class offers two ways to reach a file. One is save, and the other is snapshot followed by the static write, meant for an owner that encodes under a lock of its own and writes after releasing it. The class also offers fromData, which decodes a record tree from bytes without a file name. The tests around the places I am changing use save and load, so the separate steps are covered at best through save, and their own promises are checked nowhere.

The promise that matters most is the ordering rule. The class documents that write skips a snapshot older than one already written to the same file. Once encoding and writing are separate, a slow thread can hold an old snapshot while a newer one reaches the file. If the rule broke, the file would silently go back to older data, and nothing in the program would report it.

A concurrent test that calls save is not a sufficient guard, because the overlap it needs depends on thread scheduling. With explicit snapshots I can choose the order of the writes in a single thread, so the same situation arises on every run. I therefore put the ordering rule into a deterministic test first and treat threads as a separate case.

The deterministic case sets n to 1, 2 and 3 and takes a snapshot after each value. Writing the first snapshot must leave 1 in the file, and writing the third must leave 3. Writing the second afterwards must still leave 3, whereas a write without the skip would leave 2. The present lines never force that order of writes, so they could not tell the two behaviours apart on every run.

A plain save has to take part in the same ordering. I take a snapshot at n equal to 4, change n to 5, call save, and then write the held snapshot. The file must still read 5. This covers an owner that mixes both ways of saving under one name, which is a natural thing to do when only some of the callers hold an outer lock.

The class does not say what write returns when it skips a snapshot. It could reasonably report true, since the file already holds something newer, or false, since nothing was written. I check the return value only where a write really has to happen, and I check the file content after a skipped one. Asserting a value here would turn a guess into a contract.

The order belongs to the file, not to the record or the whole process. One test writes a later snapshot to the name right and then an earlier one to left, and both must arrive, with 2 and 1 respectively. The same test then lets a second record save 4 under left while the first record holds a snapshot with 3. The 4 must survive, because both records write to the same file.

A snapshot must also be independent of the record it came from. I rename the club, rename its course and add another child between snapshot and write. The loaded file must show Sample Links with one child called North. Changing the child as well as the root matters, because an encoding that was put off until write could still pick up later changes further down the tree.

In the same test I check that no file exists before write, and that the file afterwards holds exactly the snapshot's data. A small fileBytes helper reads the content and gives an empty array when the file cannot be opened. A missing file then fails the comparison with the non-empty encoded data, so the helper needs no error path of its own.

The destination is part of the snapshot too. The test for folders and endings already has a record in archive with the ending round, so I extend it there. It changes the score from 72 to 68, takes a snapshot, moves the record to the folder data and then writes. The file in archive must read 68, and no round-1.round may appear in data. An implementation that looked up the folder at writing time would fail both checks.

For a folder that does not exist, save returns false and creates nothing, and the two steps should get no further. The documentation ties an empty result from snapshot to names and folders that a record may not have, and a missing folder is probably still an allowed name. I only require that the pair does not succeed, which holds whichever step refuses. With no folder set at all, snapshot itself must give no value.

For fromData, the round-trip test is the best place on the good side, since its club already has the wide mix of values and nested children. Decoding the bytes of club-4711.data must give the same properties, the three courses in order and the yellow tee. I make no claim about the folder of a record decoded this way, because only load is documented to set one.

On the damaged side, the loop over truncated and broken already holds the bytes before it calls load. Passing them to fromData must give a null record and a non-empty reason. I also check that no .damaged file exists at that point. That proves that the copy checked later in the loop comes from load, and it is the reason why the new checks have to stand before the load call.

The threaded case follows the use the two steps are designed for. Two workers each raise a shared counter 100 times, store it in n and take the snapshot while holding the record's lock, then write after releasing it. Because every change is paired with its snapshot under the lock, the last snapshot carries 200, and the file must end with 200 whichever worker writes last. The counter can be a plain int, since it is only changed under that lock. A savedNumber helper reads n back and gives -1 when the file does not load, so a lost file fails clearly instead of crashing the test.

@@ -4,8 +4,8 @@
  * RecordingItem overrides the two change hooks so tests can see which context each change
  * announces. record builds a one-property item, and archivedChildCount reads a saved file with
  * libplist to tell a null child list from an empty one. Tests cover value conversion, child edits,
- * lookups, sorting, file naming rules, damaged and foreign files, concurrent saving and the text
- * dumps.
+ * lookups, sorting, file naming rules, damaged and foreign files, decoding from bytes, saving in two
+ * steps with snapshot and write, concurrent saving and the text dumps.
  */
 #include "ZRDataItem.h"
 #include "TestPaths.h"
@@ -65,6 +65,20 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC);
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The property n of the record saved under name in the data folder, or -1 when it does not load.
+qint64 savedNumber(const QString &name)
+{
+    const auto item = ZRDataItem::load(name);
+    return item ? item->integerProperty(QStringLiteral("n")) : -1;
 }
 
 // What "ItemChildrens" of the top record holds, read with libplist: -1 for
@@ -458,6 +472,17 @@
     EXPECT_EQ(loaded->childrenAtIndex(1)->childrenAtIndex(0)->stringProperty(QStringLiteral("color")),
         QStringLiteral("yellow"));
     EXPECT_EQ(loaded->dateProperty(QStringLiteral("$lastUpdate$")), utc(2024, 5, 17, 8, 30, 15, 250));
+
+    // The bytes of the file alone decode to the same tree.
+    auto decoded = ZRDataItem::fromData(fileBytes(documents() + QStringLiteral("/data/club-4711.data")));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->getElements(), club->getElements());
+    ASSERT_EQ(decoded->numberOfChilds(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(decoded->childrenAtIndex(i)->integerProperty(QStringLiteral("number")), i);
+    ASSERT_EQ(decoded->childrenAtIndex(1)->numberOfChilds(), 1);
+    EXPECT_EQ(decoded->childrenAtIndex(1)->childrenAtIndex(0)->stringProperty(QStringLiteral("color")),
+        QStringLiteral("yellow"));
 }
 
 TEST_F(ZRDataItemTest, OtherFoldersAndExtensions)
@@ -478,6 +503,18 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->folder(), QStringLiteral("archive"));
     EXPECT_EQ(loaded->integerProperty(QStringLiteral("score")), 72);
+
+    // A snapshot keeps the folder and ending it was taken with, even when the record moves to
+    // another folder before the write.
+    round->addIntegerProperty(QStringLiteral("score"), 68);
+    const auto pending = round->snapshot(QStringLiteral("round-1"), QStringLiteral("round"));
+    ASSERT_TRUE(pending.has_value());
+    round->setFolder(QStringLiteral("data"));
+    EXPECT_TRUE(ZRDataItem::write(*pending));
+    EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/data/round-1.round")));
+    loaded = ZRDataItem::load(QStringLiteral("round-1"), QStringLiteral("round"), QStringLiteral("archive"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->integerProperty(QStringLiteral("score")), 68);
 }
 
 TEST_F(ZRDataItemTest, MissingFilesAndFoldersFailQuietly)
@@ -491,10 +528,14 @@
     auto item = record(QStringLiteral("a"), QStringLiteral("b"));
     item->setFolder(QStringLiteral("missing"));
     EXPECT_FALSE(item->save(QStringLiteral("x")));
+    // Saving in two steps gets no further than save does.
+    const auto pending = item->snapshot(QStringLiteral("x"));
+    EXPECT_FALSE(pending && ZRDataItem::write(*pending));
     EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/missing")));
 
     // A record found below a loaded root has no folder until one is set.
     item->setFolder(QString());
+    EXPECT_FALSE(item->snapshot(QStringLiteral("x")).has_value());
     EXPECT_FALSE(item->save(QStringLiteral("x")));
 }
 
@@ -548,6 +589,12 @@
         // The bytes are read before load, so the comparison with the kept copy does not depend on
         // what load does with the original file.
         const QByteArray bytes = original.readAll();
+        // Decoding the bytes alone fails with a reason and keeps no damaged copy; that is left to
+        // load.
+        QString error;
+        EXPECT_EQ(ZRDataItem::fromData(bytes, &error), nullptr) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged"))) << name.toStdString();
         ConsoleCapture console;
         EXPECT_EQ(ZRDataItem::load(name), nullptr) << name.toStdString();
         // load reports the damaged copy's name, and that copy holds exactly the bytes the file
@@ -668,6 +715,107 @@
     EXPECT_EQ(loaded->numberOfChilds(), 20);
 }
 
+TEST_F(ZRDataItemTest, SnapshotHoldsTheTreeAsItWasWhenTaken)
+{
+    auto club = record(QStringLiteral("name"), QStringLiteral("Sample Links"));
+    auto course = record(QStringLiteral("name"), QStringLiteral("North"));
+    club->addChild(course);
+    const QString path = documents() + QStringLiteral("/data/pending.data");
+    const auto pending = club->snapshot(QStringLiteral("pending"));
+    ASSERT_TRUE(pending.has_value());
+    // Taking the snapshot does not touch the file yet.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Later changes to the record, its child and its child list stay out of the file.
+    club->addStringProperty(QStringLiteral("name"), QStringLiteral("Renamed"));
+    course->addStringProperty(QStringLiteral("name"), QStringLiteral("South"));
+    club->addChild(ZRDataItem::create());
+    ASSERT_TRUE(ZRDataItem::write(*pending));
+    EXPECT_EQ(fileBytes(path), pending->data);
+    auto loaded = ZRDataItem::load(QStringLiteral("pending"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->stringProperty(QStringLiteral("name")), QStringLiteral("Sample Links"));
+    EXPECT_EQ(valuesOf(loaded->children(), QStringLiteral("name")), (QStringList { QStringLiteral("North") }));
+}
+
+TEST_F(ZRDataItemTest, OvertakenSnapshotDoesNotReplaceNewerContent)
+{
+    const QString name = QStringLiteral("turns");
+    auto item = ZRDataItem::create();
+    item->addIntegerProperty(QStringLiteral("n"), 1);
+    const auto first = item->snapshot(name);
+    item->addIntegerProperty(QStringLiteral("n"), 2);
+    const auto second = item->snapshot(name);
+    item->addIntegerProperty(QStringLiteral("n"), 3);
+    const auto third = item->snapshot(name);
+    ASSERT_TRUE(first && second && third);
+
+    EXPECT_TRUE(ZRDataItem::write(*first));
+    EXPECT_EQ(savedNumber(name), 1);
+    EXPECT_TRUE(ZRDataItem::write(*third));
+    EXPECT_EQ(savedNumber(name), 3);
+    // Only the file is checked after an overtaken write, not what write returns for it.
+    ZRDataItem::write(*second);
+    EXPECT_EQ(savedNumber(name), 3);
+
+    // A plain save overtakes a waiting snapshot in the same way.
+    item->addIntegerProperty(QStringLiteral("n"), 4);
+    const auto waiting = item->snapshot(name);
+    ASSERT_TRUE(waiting.has_value());
+    item->addIntegerProperty(QStringLiteral("n"), 5);
+    ASSERT_TRUE(item->save(name));
+    ZRDataItem::write(*waiting);
+    EXPECT_EQ(savedNumber(name), 5);
+}
+
+TEST_F(ZRDataItemTest, SnapshotOrderBelongsToTheFile)
+{
+    auto item = ZRDataItem::create();
+    item->addIntegerProperty(QStringLiteral("n"), 1);
+    const auto left = item->snapshot(QStringLiteral("left"));
+    item->addIntegerProperty(QStringLiteral("n"), 2);
+    const auto right = item->snapshot(QStringLiteral("right"));
+    ASSERT_TRUE(left && right);
+    // A later snapshot of another file does not hold back the earlier one.
+    EXPECT_TRUE(ZRDataItem::write(*right));
+    EXPECT_TRUE(ZRDataItem::write(*left));
+    EXPECT_EQ(savedNumber(QStringLiteral("left")), 1);
+    EXPECT_EQ(savedNumber(QStringLiteral("right")), 2);
+
+    // Two records that save under one name share the order of that file.
+    item->addIntegerProperty(QStringLiteral("n"), 3);
+    const auto stale = item->snapshot(QStringLiteral("left"));
+    ASSERT_TRUE(stale.has_value());
+    auto other = ZRDataItem::create();
+    other->addIntegerProperty(QStringLiteral("n"), 4);
+    ASSERT_TRUE(other->save(QStringLiteral("left")));
+    ZRDataItem::write(*stale);
+    EXPECT_EQ(savedNumber(QStringLiteral("left")), 4);
+}
+
+TEST_F(ZRDataItemTest, ConcurrentTwoStepSavesEndWithTheLastChange)
+{
+    auto item = ZRDataItem::create();
+    int counter = 0; // changed only under the item's lock
+    // Each worker pairs a change with its snapshot under the lock and writes after releasing it.
+    auto worker = [&] {
+        for (int i = 0; i < 100; ++i) {
+            const auto pending = [&] {
+                std::lock_guard guard(item->lock());
+                item->addIntegerProperty(QStringLiteral("n"), ++counter);
+                return item->snapshot(QStringLiteral("steps"));
+            }();
+            ASSERT_TRUE(pending.has_value());
+            ZRDataItem::write(*pending);
+        }
+    };
+    std::thread a(worker);
+    std::thread b(worker);
+    a.join();
+    b.join();
+    EXPECT_EQ(savedNumber(QStringLiteral("steps")), 200);
+}
+
 TEST_F(ZRDataItemTest, DiagnosticsRenderTheTree)
 {
     auto course = ZRDataItem::create();
